The trash tests leave parts of the freedesktop.org layout unpinned. `HomeTrashFolder` is not checked at all, neither with `XDG_DATA_HOME` set nor with its `~/.local/share/Trash` fallback. The restore path is checked only for the plain name `a.bmp`, although info files store that path percent-encoded. When a missing file or a folder is kept, only the result and the folder's survival are checked, not that the trash received no file. Please cover these cases, because a mistake in any of them sends a picture somewhere the user cannot restore it from.

The fixture gives each test a `PrivateHome` and a temporary folder, and its one picture is always `a.bmp`. The test for two files of one name reads the trash back through `home_.TrashedFiles()` and compares `trashed.original` with `picture_`. That proves the restore path for a name in which no character needs escaping. It says nothing about where the program itself believes the trash to be, although `HomeTrashFolder` is declared in the same header and promises `$XDG_DATA_HOME/Trash`, or `~/.local/share/Trash` when the variable is unset.

The cheapest gap to close is the first one. Inside the existing loop I can compare `trashed.inTrash.parent_path()` with `vyr::HomeTrashFolder() / "files"`. `PrivateHome` points `XDG_DATA_HOME` at its own data folder, so both sides should name the same `files` folder. If `HomeTrashFolder` and the place the file really goes to ever drift apart, this comparison fails for each trashed file. No separate test is needed for the case where the variable is set.

The fallback does need its own test, because the fixture always sets the variable. I unset `XDG_DATA_HOME` at the start, before anything asks for the trash, and rely on `PrivateHome` to put the environment back when it is destroyed. I also create `home_.home()` explicitly, since I should not assume the fixture has already made that folder. The expected location is then `.local/share/Trash` below it. Checking only the returned path would be too weak, so the test also trashes `a.bmp` containing `x` and expects exactly one entry in that trash's `files` folder with the content `x`. I avoid `TrashedFiles()` here because it probably reads the data folder the fixture chose, which is no longer where the trash is.

Escaping matters because `PrivateHome` percent-decodes the `Path=` value, as a file manager does when it restores a file. Take a picture called `a%20b.bmp`. If the writer put that name into the info file unescaped, decoding would give `a b.bmp`, and the picture would be restored under the wrong name. With `a.bmp`, decoding changes nothing, so the present comparison passes whether or not the writer escapes. The new test uses `50% off.bmp`, `a%20b.bmp` and `#1 a=b.bmp`, which cover a bare percent sign, something that already looks like an escape, and a hash together with an equals sign. It compares the set of decoded paths with the set of paths handed in, so the order in which the trash is read does not matter.

The last gap is in the part where a missing file and a folder both give `kKept`. Today the checks there are the two results and that the folder still exists. A copy of something left in the trash would go unnoticed. I add the expectation that the trash's `files` folder has no entries. I leave `info` out of it, because the header does not say whether an info entry may be written before a failed move, and I do not want to pin down an unstated detail.

Both the fallback test and the `kKept` check need to list a folder that may not exist, since nothing obliges the program to make a trash for a file it keeps. A small helper using the `std::error_code` constructor of `fs::directory_iterator` covers this: when the folder cannot be opened, the iterator is at its end and the result is an empty vector. The throwing constructor would turn a legitimate state into a test error.

The includes need a little attention too. `unsetenv` comes from `<cstdlib>` on Linux and the helper returns a `std::vector`, so both headers go in. The file already uses `std::multiset` and `std::string` without including `<set>` or `<string>` itself, and the new cases lean on both further, so I include those as well. Every existing expectation stays as it is.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/exe_folder.h"
 #include "support/private_home.h"
@@ -20,6 +24,16 @@
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What folder holds; nothing when there is no such folder.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
 }
 
 class TrashTest : public ::testing::Test {
@@ -39,9 +53,37 @@
     std::multiset<std::string> found;
     for (const auto& trashed : home_.TrashedFiles()) {
         EXPECT_EQ(trashed.original, picture_);
+        EXPECT_EQ(trashed.inTrash.parent_path(), vyr::HomeTrashFolder() / "files");
         found.insert(Contents(trashed.inTrash));
     }
     EXPECT_EQ(found, (std::multiset<std::string>{"first", "second"}));
+}
+
+// An info file holds its path percent-encoded: a name that looks encoded must come back unchanged.
+TEST_F(TrashTest, NamesWithSpecialCharactersKeepTheirRestorePath) {
+    std::multiset<std::string> sent;
+    for (const char* name : {"50% off.bmp", "a%20b.bmp", "#1 a=b.bmp"}) {
+        const fs::path file = dir_.path() / name;
+        std::ofstream(file) << "x";
+        EXPECT_EQ(vyr::TrashOrRemove(file), TrashResult::kTrashed) << name;
+        sent.insert(file.string());
+    }
+    std::multiset<std::string> restorable;
+    for (const auto& trashed : home_.TrashedFiles()) restorable.insert(trashed.original.string());
+    EXPECT_EQ(restorable, sent);
+}
+
+TEST_F(TrashTest, WithoutXdgDataHomeTheTrashIsInLocalShare) {
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);  // home_ puts it back
+    fs::create_directories(home_.home());
+    const fs::path trash = home_.home() / ".local" / "share" / "Trash";
+    EXPECT_EQ(vyr::HomeTrashFolder(), trash);
+    std::ofstream(picture_) << "x";
+    EXPECT_EQ(vyr::TrashOrRemove(picture_), TrashResult::kTrashed);
+    EXPECT_FALSE(fs::exists(picture_));
+    const std::vector<fs::path> files = EntriesOf(trash / "files");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Contents(files[0]), "x");
 }
 
 TEST_F(TrashTest, WithoutATrashTheFileIsRemovedAndNothingIsMadeElsewhere) {
@@ -61,6 +103,7 @@
     EXPECT_EQ(vyr::TrashOrRemove(dir_.path() / "missing.bmp"), TrashResult::kKept);
     EXPECT_EQ(vyr::TrashOrRemove(dir_.path()), TrashResult::kKept);
     EXPECT_TRUE(fs::is_directory(dir_.path()));
+    EXPECT_TRUE(EntriesOf(vyr::HomeTrashFolder() / "files").empty());
 }
 
 }  // namespace
